The workbook handoff test covers a launcher that succeeds, one that reports no application, and one that keeps running. The outcome where the desktop tried to open the file and could not is never expected, so a regression that reported such a failure as success would pass unnoticed. Please cover a launcher that exits with an ordinary error, one that is killed by a signal, and one that exits with 4, where the desktop's MIME database decides between "no application" and "failed". The user interface must show no message box of its own in these cases either.

The table in the present test has three rows: `exit 0` expects `Handoff::Opened`, `exit 3` expects `Handoff::NoApplication`, and `exec sleep 600` expects `Handoff::Opened` with the launcher still running. `Handoff` has a third value, `Failed`, and no row expects it. A command that hands over a workbook probably chooses its text to the user from this value, so confusing `Failed` with one of the other two would tell the user something wrong.

The contract of `open_with_desktop` gives two plain ways to reach `Failed`: any exit status without a meaning of its own, and an end by a signal. Both fit the existing table, because they need nothing but a different shell line. I use `exit 1` for the first and `kill -KILL $$` for the second, where the script kills its own shell. In both rows the launcher has ended by the time the call returns, so the `still_running` column is false, and the existing checks on the noted arguments apply as they stand.

Take `exit 1` as an example. With the present rows, an implementation that mapped every status other than 3 to `Opened` satisfies the whole table, since 0 gives `Opened` and 3 gives `NoApplication`. With the new row the same implementation returns `Opened` where `Failed` is expected, and the test fails. The signal row does the same for code that takes a missing exit status for success, which is an easy slip when the status is an optional value.

Exit status 4 is different, because the status alone does not settle the answer. The launcher uses it for "the action failed", and some desktops also give it when no application handles the type. `open_with_desktop` then asks `xdg-mime` for the file's type and for the default application of that type. A row with `exit 4` in the existing table would therefore depend on the `xdg-mime` of the machine that runs the test, or on its absence. The test needs a stand-in for that tool as well, so I give this case a test of its own instead of adding a column that the other rows would leave empty.

The stand-in for the MIME tool has two variants. Both print a type when the second argument is `filetype`. For the other question, the first variant prints nothing and the second prints `hoja.desktop`. With the launcher exiting with 4, the silent variant must give `NoApplication` and the other must give `Failed`. The pair matters more than either row alone: code that ignored the tool and always returned one value for status 4 would pass one row and fail the other.

I print nothing in the silent variant, rather than an empty line, because "no output" is the clearest form of "names no application". An empty line would also test how the output is trimmed, which is a separate question. For the same reason both variants end with exit status 0: a tool that itself fails is another situation, and the contract does not spell it out as clearly.

The result alone does not prove that the stand-in was the program consulted, so I also look at what it noted. `StandInProgram` keeps the argument count, the first argument and the working folder of the last run. The last question is "query default TYPE", which means three arguments starting with `query`, so the note must begin with `3\nquery\n`. I compare only that beginning, because the contract says nothing about the folder in which the tool runs.

Each stand-in writes its notes beside itself. I put the MIME tool in a temporary folder of its own, so that its notes cannot mix with the launcher's whatever the note files are called. `FirstInPath` takes one folder, but two objects nest correctly: the second copies the `PATH` that the first has set, and since locals are destroyed in reverse order, each puts back the value it found. The class needs no new code, only a comment that no longer speaks of the launcher alone.

The new test must also show that no box appears, and the code that counts and closes boxes sits inside the present loop as a counter, a timer and a lambda. Copying it would leave two versions to keep in step, so I move it into a small class, `BoxCounter`, with the same zero-interval timer and the same `done(0)` on an active `QMessageBox`. The object is not const in the tests, because its timer changes the count after construction. Its `QTimer` member already makes it impossible to copy, so it needs no deleted copy operations.

The existing rows keep their expectations, and the check for boxes still compares the count with 0, now through `count()`. One limit carries over: a launcher that takes longer than the 500 ms grace to exit counts as still running and gives `Opened`. On a very slow machine the new rows could therefore fail, but the `exit 3` row already has the same exposure. I accept that rather than add waiting, because the grace is part of the behaviour under test.

@@ -1,4 +1,4 @@
-// QtUserInterface::open_workbook with stand-ins for the desktop's launcher found in PATH.
+// QtUserInterface::open_workbook with stand-ins for the desktop's launcher and MIME tool in PATH.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts `folder` first in PATH for the object's life, so that the launcher found is the
-// stand-in there.
+// Puts `folder` first in PATH for the object's life, so that a program looked up by name is the
+// stand-in there. Objects nest: each puts back the PATH it found.
 class FirstInPath {
  public:
   explicit FirstInPath(const fs::path& folder) {
@@ -46,6 +46,26 @@
   std::optional<std::string> old_;
 };
 
+// Counts the message boxes shown while the object lives. A box would wait for an answer, so each
+// one is closed as soon as it is counted.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++count_;
+        box->done(0);
+      }
+    });
+    closer_.start(0);
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QTimer closer_;
+};
+
 TEST(QtUserInterfaceWorkbook, HandsTheWorkbookOverWithoutWaitingForTheLauncherAndShowsNoBoxItself) {
   const struct {
     const char* then;
@@ -54,6 +74,8 @@
   } cases[] = {
       {"exit 0", Handoff::Opened, false},
       {"exit 3", Handoff::NoApplication, false},
+      {"exit 1", Handoff::Failed, false},
+      {"kill -KILL $$", Handoff::Failed, false},
       {"exec sleep 600", Handoff::Opened, true},
   };
   for (const auto& c : cases) {
@@ -66,21 +88,12 @@
     // Fires only when the event loop turns, so with `exec sleep 600` the flag tells whether events
     // kept running during the handoff.
     QTimer::singleShot(0, [&events_ran] { events_ran = true; });
-    // A box would wait for an answer: each one is counted and closed.
-    int boxes = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++boxes;
-        box->done(0);
-      }
-    });
-    closer.start(0);
+    BoxCounter boxes;
 
     EXPECT_EQ(ui.open_workbook(dir / "Libro1.xlsx"), c.handoff);
     EXPECT_EQ(launcher.running(), c.still_running);
     EXPECT_EQ(launcher.noted_arguments(), "1\n" + (dir / "Libro1.xlsx").string() + "\n" + dir.path().string() + "\n");
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes.count(), 0);
     if (c.still_running) {
       EXPECT_TRUE(events_ran) << "the event loop stood still while the launcher ran";
       EXPECT_TRUE(launcher.kill_and_see_it_reaped());
@@ -88,5 +101,34 @@
   }
 }
 
+TEST(QtUserInterfaceWorkbook, AsksTheMimeToolWhatAFailedActionMeansAndShowsNoBoxItself) {
+  const struct {
+    const char* answers;
+    Handoff handoff;
+  } cases[] = {
+      // The type is known, but no application is registered for it.
+      {"if [ \"$2\" = filetype ]; then echo application/x-libro; fi", Handoff::NoApplication},
+      // An application is registered, so it is the opening that failed.
+      {"if [ \"$2\" = filetype ]; then echo application/x-libro; else echo hoja.desktop; fi", Handoff::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    fixtures::TempFolder dir;
+    const fixtures::StandInProgram launcher(dir.path(), kDesktopLauncher, "exit 4");
+    // In a folder of its own, so that its notes can't mix with the launcher's.
+    fixtures::TempFolder tool_dir;
+    const fixtures::StandInProgram mime_tool(tool_dir.path(), kDesktopMimeTool, c.answers);
+    const FirstInPath path(dir.path());
+    const FirstInPath tool_path(tool_dir.path());
+    QtUserInterface ui;
+    BoxCounter boxes;
+
+    EXPECT_EQ(ui.open_workbook(dir / "Libro1.xlsx"), c.handoff);
+    // The last question is "query default TYPE": three arguments, the first of them noted.
+    EXPECT_EQ(mime_tool.noted_arguments().rfind("3\nquery\n", 0), 0u);
+    EXPECT_EQ(boxes.count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vok::ui
